The shell tests in the desktop platform suite read the recording script's output by line position: index 0 is the process id, 2 the folder, 3 the first argument. Every test that reads a record also repeats a total line count and the same setup and removal of the output file. A reader has to know the file layout to follow an expectation, and a layout change would touch several tests. Please make these tests say what they check in terms of process, parent, folder and arguments, with the repeated setup kept in one place. No check may be lost or weakened.

The shell tests that read a record all work in the same way. A recording script stands in for the program that gets started, it writes what it saw to a file, and the test polls for that file and inspects it. The reading half is `waitForLines`, which returns a plain `std::vector<std::string>`. Its comment gives the layout: process id, parent id, folder, then one line per argument.

That layout is known in a comment and then used again as bare indices in the tests. `std::stoi(lines[0])` is the program, `std::stoi(lines[1])` is its parent, `lines[2]` is the folder, and arguments begin at `lines[3]`. Nothing in an expectation such as `EXPECT_EQ(lines[2], m_temp / "work")` says that it concerns the working folder. If the script recorded one more fact ahead of the arguments, the indices and counts in three tests would need to change together.

The counts are the second awkward part. The tests assert `lines.size()` to be 4 or 5, which is really three fixed lines plus one or two arguments. The launch test even needs a comment to explain why `"two words"` as a single argument gives five lines. What that test wants to say is that the program received exactly two arguments, and the number 5 is a detour to that statement.

The third part is setup. Three tests declare `out` as `m_temp / "out"`, pass it to `writeRecorder`, poll it and remove it, and the test for failed starts spells out the same path in its own `writeRecorder` call. The path has no meaning of its own in any of them. It only has to be the same string in the script, in the wait and in the removal, so one fixture member can hold it.

I want the parsing to happen once, right where the file is read. A small struct, `StartRecord`, holds `program`, `parent`, `folder` and `args`, and `waitForRecord` takes the place of `waitForLines` and fills it. The polling loop stays at up to 1000 rounds of 10 ms. After it, three `std::getline` calls read the fixed lines, and the remaining lines go into `args`. I could keep `waitForLines` and convert its vector in a second function, but the vector would then have a single user and the layout would again be spread over two places.

A missing or short file needs care. Today the size assertion is fatal, so a test stops before it indexes into an empty vector. I have to keep that property, and it matters most for the process id: a default id of 0 passed to `::kill` with signal 0 addresses the caller's own process group and would succeed for the wrong reason. So `waitForRecord` returns a `std::optional<StartRecord>`, empty when any of the three fixed lines is absent, and each test asserts `has_value()` before it uses the record.

I also consider one fixture method that takes the expected folder and arguments and does all the comparing. It would make the tests shorter still, but a failure would then point into the helper instead of at the line of the test, and the first test needs the process and parent ids as well. Returning a record keeps the expectations in the tests, where a failure names the right line.

The comparison of arguments must be at least as strict as the count plus the individual indices. Comparing the whole `args` vector does that, because two vectors are equal only when they have the same length and equal elements. A missing argument, an extra one or one that is split in two still fails. The alias `Args` keeps the expected values short, and the list with two elements needs an extra pair of parentheses because its comma would otherwise split the macro's arguments.

Take the launch test with `{"-x", "two words"}`. Under the present code the file gives five lines, the test asserts 5, and it compares `lines[3]` with `"-x"` and `lines[4]` with `"two words"`. Under the new code the first three lines become `program`, `parent` and `folder`, and `args` holds `"-x"` and `"two words"`, which equals the expected list. If the shell wrongly split the second argument, the present code would stop at 6 against 5. The new code compares three arguments with two, fails, and prints both lists.

Now take a record that never arrives. At present `waitForLines` returns an empty vector after its rounds, and the assertion reports size 0 against 4 or 5. In the new code the first `std::getline` fails, the function returns `std::nullopt`, and the assertion on `has_value()` stops the test at the same point. The message no longer shows a line count, which is a small loss. In exchange, a wrong argument count no longer stops the test, so the folder is also compared and reported.

One behaviour widens slightly. `std::stoi` runs today only in the first test, and it will now run for every record. The two lines it reads are the process id and the parent id, so they are numeric whenever the script worked. If they were not, the exception would fail the test, which is an acceptable outcome for a broken recorder.

On the fixture I add `m_out`, `installRecorder` and `endRecorder`. `m_out` is initialised from `m_temp`, so it has to be declared after it, because members are initialised in declaration order. `installRecorder` takes a name relative to the test's folder, such as `bin/xdg-open`, and the test for failed starts can use it too. `endRecorder` removes the file, which both lets the script end and clears the way for a second recording.

I keep that removal an explicit call and do not hide it in `waitForRecord` or only in `TearDown`. The first test checks with `::kill` that the program is still running, and it checks `hasNoChildren` before the file goes, so reading the record must not end the program. The test for names on disk opens two files in a row with one recorder, and the first record has to be gone before the second wait, or the poll would find the old file at once. The order of these steps inside each test stays as it is now.

Two smaller things follow. The comment at the top of the file mentions `waitForLines` by name and has to name `waitForRecord` instead, and the remark about five lines in the launch test goes because no line count remains. `std::optional` calls for its own standard header. No new test case is needed, since the existing ones already pin what matters: the process is alive and not our child, the folder is the requested one, and the arguments arrive complete and byte for byte, including the file name kept in its `jp` form.

@@ -2,7 +2,7 @@
  * Checks that DesktopShell starts programs detached from this process and in the requested working
  * folder, and that DesktopSoundPlayer finds sound files by name. The shell tests put a recording
  * script on a private PATH in place of xdg-open or the launched program. The script writes what it
- * saw to a file, and waitForLines polls for that file. Each test removes the file to let the
+ * saw to a file, and waitForRecord polls for that file. Each test removes the file to let the
  * script end, and some then use hasNoChildren to show that no child, running or zombie, was left
  * to this process.
  */
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -50,18 +51,37 @@
     ::chmod(path.c_str(), 0755);
 }
 
-// Waits up to 1000 times 10 ms for the file, then splits it into lines: process id, parent id,
-// folder, then one line per argument.
-std::vector<std::string> waitForLines(const std::string& path) {
+using Args = std::vector<std::string>;
+
+/// What a recorder wrote about its own start; `args` leaves out the program's name.
+struct StartRecord {
+    pid_t program = 0;
+    pid_t parent = 0;
+    std::string folder;
+    Args args;
+};
+
+/// Waits up to 1000 times 10 ms for the file that a recorder writes, then reads it. Nothing when
+/// the file did not come or is too short to hold a record.
+std::optional<StartRecord> waitForRecord(const std::string& path) {
     for (int i = 0; i < 1000 && !std::filesystem::exists(path); ++i) {
         std::this_thread::sleep_for(10ms);
     }
-    std::vector<std::string> lines;
     std::istringstream in(TempFolder::readFile(path));
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
-    return lines;
+    std::string program;
+    std::string parent;
+    StartRecord record;
+    // The file holds the process id, the parent id and the folder, then one line per argument.
+    if (!std::getline(in, program) || !std::getline(in, parent) ||
+        !std::getline(in, record.folder)) {
+        return std::nullopt;
+    }
+    record.program = std::stoi(program);
+    record.parent = std::stoi(parent);
+    for (std::string arg; std::getline(in, arg);) {
+        record.args.push_back(arg);
+    }
+    return record;
 }
 
 bool hasNoChildren() {
@@ -84,73 +104,75 @@
     }
     void TearDown() override { ::setenv("PATH", m_savedPath.c_str(), 1); }
 
+    /// Puts a recorder at `name`, a path relative to the test's folder. Its record goes to m_out.
+    void installRecorder(const std::string& name) { writeRecorder(m_temp / name, m_out); }
+
+    /// Removes the record, which lets the recorder end and clears the way for the next record.
+    void endRecorder() { std::filesystem::remove(m_out); }
+
     TempFolder m_temp;
+    const std::string m_out = m_temp / "out"; // Needs m_temp, so it is declared after it.
     std::string m_savedPath;
     DesktopShell m_shell;
 };
 
 TEST_F(DesktopShellTest, OpenRunsXdgOpenDetachedInTheWorkingFolder) {
-    const std::string out = m_temp / "out";
-    writeRecorder(m_temp / "bin/xdg-open", out);
+    installRecorder("bin/xdg-open");
     ASSERT_TRUE(m_shell.open("http://127.0.0.1/a b.html", m_temp / "work"));
-    const auto lines = waitForLines(out);
-    ASSERT_EQ(lines.size(), 4u);
+    const auto record = waitForRecord(m_out);
+    ASSERT_TRUE(record.has_value());
     // open() came back while the program still runs, and the program is not our child.
-    const pid_t program = std::stoi(lines[0]);
     // Signal 0 sends nothing and succeeds only while the process exists.
-    EXPECT_EQ(::kill(program, 0), 0);
-    EXPECT_NE(std::stoi(lines[1]), ::getpid());
-    EXPECT_EQ(lines[2], m_temp / "work");
-    EXPECT_EQ(lines[3], "http://127.0.0.1/a b.html");
+    EXPECT_EQ(::kill(record->program, 0), 0);
+    EXPECT_NE(record->parent, ::getpid());
+    EXPECT_EQ(record->folder, m_temp / "work");
+    EXPECT_EQ(record->args, Args{"http://127.0.0.1/a b.html"});
     EXPECT_TRUE(hasNoChildren());
-    std::filesystem::remove(out);
+    endRecorder();
 }
 
 TEST_F(DesktopShellTest, ARunFileIsOpenedUnderItsNameOnDisk) {
     // The item holds 932 text; the disk names the folder and the file in UTF-8, or, for a file
     // an earlier version wrote, the file under its 932 bytes.
-    const std::string out = m_temp / "out";
-    writeRecorder(m_temp / "bin/xdg-open", out);
+    installRecorder("bin/xdg-open");
     std::filesystem::create_directory(m_temp / "ソフト");
     TempFolder::writeFile(m_temp / "ソフト/表.txt", "x");
     // The folder is passed with a trailing slash here and without one below; both give the same
     // working folder.
     ASSERT_TRUE(m_shell.open(jp("表.txt"), jp(m_temp / "ソフト/")));
-    auto lines = waitForLines(out);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[2], m_temp / "ソフト");
-    EXPECT_EQ(lines[3], "表.txt");
-    std::filesystem::remove(out);
+    auto record = waitForRecord(m_out);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->folder, m_temp / "ソフト");
+    EXPECT_EQ(record->args, Args{"表.txt"});
+    endRecorder();
 
     // The name written to disk is jp's result itself, so the program must receive those same bytes
     // rather than the UTF-8 name.
     const std::string legacy = m_temp / "ソフト/" + jp("能.txt");
     TempFolder::writeFile(legacy, "x");
     ASSERT_TRUE(m_shell.open(jp("能.txt"), jp(m_temp / "ソフト")));
-    lines = waitForLines(out);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[2], m_temp / "ソフト");
-    EXPECT_EQ(lines[3], jp("能.txt"));
-    std::filesystem::remove(out);
+    record = waitForRecord(m_out);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->folder, m_temp / "ソフト");
+    EXPECT_EQ(record->args, Args{jp("能.txt")});
+    endRecorder();
 }
 
 TEST_F(DesktopShellTest, LaunchFindsTheExecutableInTheWorkingFolderFirst) {
-    const std::string out = m_temp / "out";
-    writeRecorder(m_temp / "work/Quaylink", out);
+    installRecorder("work/Quaylink");
     // The program is not on PATH and is found only because the working folder is searched first.
-    // "two words" reaches it as a single argument, which gives five lines.
+    // "two words" reaches it as a single argument.
     ASSERT_TRUE(m_shell.launch("Quaylink", {"-x", "two words"}, m_temp / "work"));
-    const auto lines = waitForLines(out);
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[2], m_temp / "work");
-    EXPECT_EQ(lines[3], "-x");
-    EXPECT_EQ(lines[4], "two words");
-    std::filesystem::remove(out);
+    const auto record = waitForRecord(m_out);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->folder, m_temp / "work");
+    EXPECT_EQ(record->args, (Args{"-x", "two words"}));
+    endRecorder();
     EXPECT_TRUE(hasNoChildren());
 }
 
 TEST_F(DesktopShellTest, FailuresToStartAreReported) {
-    writeRecorder(m_temp / "work/Quaylink", m_temp / "out");
+    installRecorder("work/Quaylink");
     // In turn: a name neither in the working folder nor on PATH, a working folder that does not
     // exist, and an empty name and folder; each must return false.
     EXPECT_FALSE(m_shell.launch("Brindle", {}, m_temp / "work"));
